Jumping a looping sequence costs time in proportion to the cycles between its old place and its new one. `Goto` far into an endless sequence, `Complete` on one with many loops, or a jump back to an earlier cycle plays all cycles on the way, although usually only the final state matters. Please make long jumps cheap. The sequence must end in the same state as today, and nested tweens whose on-update or on-complete would fire during the jump must still get the same calls. Ordinary frame updates stay as they are. Setters of nested tweens may run fewer times.

`DriveSequence` carries the items of a sequence from the old timeline time to the new one, and it does so cycle by cycle. The loop has no exit other than a drive that returns false or `cycle >= target`, so each cycle between the current one and the target is driven in full. For Restart and Incremental loops there is also a trip back to the start after each cycle that is not the last. The cost is therefore the number of cycles crossed times the number of items, whatever the reason for the move.

For a frame update that is right, because callbacks on the timeline have to fire in each cycle that passes. For a jump it is mostly waste. A jump fires on-update and on-complete of nested tweens, but neither on-step-complete nor the callbacks placed on the timeline. If no nested tween has one of those two callbacks, the cycles in the middle only write values that the next cycle overwrites.

Take a sequence with a duration of 2 and endless Restart loops, standing at its start, and a `Goto` to 2001. The target is cycle 1000 at position 1. Today the loop drives cycles 0 to 1000, which is 1001 forward drives, with 1000 rewinds between them. With the new lines it drives cycle 0, skips 996 cycles, then drives 997, 998, 999 and 1000. That makes 5 forward drives and 4 rewinds, and the last drive is still 0 to 1.

Jumping back across cycles is the less obvious case. The sequence first returns to time 0 and then replays up to the target, so going from cycle 11 back to cycle 9 replays ten cycles. That replay is quiet and fires nothing, so it can be shortened without asking about callbacks at all. With Yoyo loops, the new lines drive cycle 0, skip six cycles, and then drive 7, 8 and 9.

The first cycle of a jump cannot be skipped. A nested tween reads its start value when the timeline first reaches it, and what it reads depends on what earlier items have written by then. Driving the current cycle to its end before skipping keeps those first reads in their usual order. For this reason the skip sits after the `cycle >= target` check, once a cycle has been driven.

I also keep the last whole cycles before the target. Items may overlap on the same property, and then the value left behind depends on which item wrote last in a long drive. The first cycle of a jump may start in the middle, so its end can differ from the end of a whole cycle. Playing at least two whole cycles before the target, one in each direction for Yoyo, means the state there comes from the same drives as today. `kReplayedCycles` holds that number.

Direction is the other trap. The loop decides whether a Yoyo cycle runs backwards from `cycle & 1`, so skipping an odd number would send the next cycle the wrong way. `SurplusCycles` therefore rounds down to an even number, which leaves two or three whole cycles before the target. With three whole cycles in between it returns 0, so short jumps are driven exactly as now. The rounding is unnecessary for Restart, but a single rule is easier to trust than two, and it costs at most one additional cycle.

To decide whether a jump may skip, I look at the nested tweens themselves. `HearsJumps` walks the items, passes over timeline callbacks and dead tweens, and descends into nested sequences. It returns true as soon as it finds an on-update or on-complete. In that case the jump plays each cycle as before, so a counter in a nested on-complete still sees every pass. The alternative is to skip regardless and let those callbacks run less often, but that would change results which existing game code may depend on.

The sequence's own callbacks need no check. They belong to the step as a whole and not to the cycles inside it, so their number does not depend on how many cycles are driven. A record that has callbacks only to carry a string id must not block the skip either, which is why I test the two functions and not merely whether `callbacks` is set. If a jump starts from inside a nested on-update, that slot is probably empty for the duration of the call, and an empty slot would not have fired during the jump anyway.

I compute `canSkip` once before the loop, after the backwards branch has settled the mode. Checking it for each cycle would make a jump that cannot skip walk the items again and again. The walk is limited to Goto mode with `cycle < target`, so a frame update never pays for it, and neither does a jump within one cycle. Very large targets are safe as well: the completed loop count is an `int`, and `target - cycle - 1` stays in range because `cycle` is not negative and lies below `target` at that point.

I considered computing the end state directly and placing each item without any drive. That would repeat the rules for order, start values and resting items in a second place, and the two would drift apart. Leaving cycles out of the existing loop keeps one path for everything. The visible difference is that setters of nested tweens run fewer times in a long jump, which is the point of the work. Nothing has to change in the header, since the helpers need only the pool and the record.

Tests should compare a long jump with the same position reached by frame updates, for Restart and for Yoyo with both an even and an odd target cycle. One test should count setter calls to confirm that the cost no longer grows with the distance, and another should jump backwards across many cycles. A sequence with a nested on-complete should still report one call for each pass over its end, also when that tween sits in a sequence inside the sequence. Finally, a large frame update over many cycles should keep firing each timeline callback in every cycle.

@@ -3,6 +3,8 @@
  * plus a place in the cycle, applies the value and fires callbacks. Frame updates, jumps,
  * completion and a sequence's drive of its items all end in Step, whose mode decides which
  * callbacks run. A sequence recurses through DriveSequence, Drive and StepChild back into Step.
+ * A long jump of a looping sequence leaves out the whole cycles in the middle when no callback of
+ * a nested tween would fire in them.
  * Since any callback may kill or move the tween it runs for, Step stamps the change counter and
  * stops as soon as the stamp no longer matches.
  */
@@ -27,6 +29,37 @@
 
 // Fire indexes this by the value of TweenOps::Callback, so the order must follow that enum.
 constexpr const char* kCallbackNames[] = {"OnStart", "OnUpdate", "OnStepComplete", "OnComplete", "OnKill"};
+
+// Whole cycles a jump always plays before its target cycle: one in each direction of a Yoyo. They leave the items,
+// and properties that several items write, as playing every cycle would.
+constexpr int kReplayedCycles = 2;
+
+// Whether a nested tween of `s`, at any depth, has a callback that fires during a jump. Those are
+// on-update and on-complete; callbacks on the timeline itself and the other kinds stay silent.
+bool HearsJumps(const TweenPool& pool, const TweenCore& s)
+{
+    for (const SequenceItem& item : s.items) {
+        if (item.slot == kNoSlot) continue;
+        const TweenCore& child = pool.At(item.slot);
+        // A dead item is never stepped, so its callbacks do not count.
+        if (!child.IsAlive()) continue;
+        // The record may exist for a string id alone, so the functions themselves are tested.
+        if (child.callbacks && (child.callbacks->onUpdate || child.callbacks->onComplete)) return true;
+        if (child.IsSequence() && HearsJumps(pool, child)) return true;
+    }
+    return false;
+}
+
+// How many cycles a jump may leave out once `cycle` is done and `target` is still ahead. Always
+// even, so that the next cycle of a Yoyo keeps its direction. From cycle 0 to cycle 10 there are 9
+// whole cycles between; 6 are left out and 7, 8 and 9 are played.
+int SurplusCycles(int cycle, int target)
+{
+    const int between = target - cycle - 1;
+    if (between <= kReplayedCycles) return 0;
+    const int surplus = between - kReplayedCycles;
+    return surplus - surplus % 2;
+}
 
 } // namespace
 
@@ -268,7 +301,9 @@
 }
 
 // Carries the items from the timeline time last reached to the one matching the new position,
-// cycle by cycle. Returns false when a callback killed or moved the sequence.
+// cycle by cycle. A jump may leave out cycles in the middle, so its cost does not grow with the
+// distance; a frame update plays them all, since timeline callbacks fire in each. Returns false
+// when a callback killed or moved the sequence.
 bool TweenStepper::DriveSequence(TweenCore& s, int previousLoops, bool wasComplete, bool backwards, Mode mode,
                                  std::uint32_t stamp)
 {
@@ -287,13 +322,17 @@
     const int target = s.IsComplete() ? last : s.completedLoops;
     const float to = TimelineAt(s, target, s.IsComplete() ? d : float(s.position));
     if (backwards && cycle != target) {
-        // Back across cycles: everything returns to its start, then replays up to the target, all quietly.
+        // Back across cycles: everything returns to its start, then replays up to the target, all quietly and
+        // without the surplus cycles in between.
         if (!Drive(s, s.timeline, 0.0f, false, Mode::Quiet, stamp)) return false;
         s.timeline = 0.0f;
         s.atCycleStart = true;
         cycle = 0;
         mode = Mode::Quiet;
     }
+    // Decided once, after the mode is settled: a quiet replay fires nothing, while a jump has to
+    // play every cycle if a nested tween listens to it.
+    const bool canSkip = mode == Mode::Quiet || (mode == Mode::Goto && cycle < target && !HearsJumps(_pool, s));
     // With a duration of 2 and Restart loops, going from 1.5 in cycle 0 to 0.5 in cycle 2 drives
     // 1.5 to 2, back to 0, 0 to 2, back to 0, then 0 to 0.5. A Yoyo needs no rewind, as its odd
     // cycles run down to 0 themselves.
@@ -308,6 +347,9 @@
         if (!Drive(s, s.timeline, end, inclusive, mode, stamp)) return false;
         s.timeline = end;
         if (cycle >= target) return true;
+        // Only after the first cycle has been driven to its end: by then every item has read its
+        // start value, in timeline order, and further cycles merely repeat the same writes.
+        if (canSkip) cycle += SurplusCycles(cycle, target);
         if (s.loopType != LoopType::Yoyo) {
             // Restart (and Incremental, which a timeline treats alike): back to the start without callbacks; the
             // callbacks at time 0 fire again in the new cycle.
@@ -468,7 +510,8 @@
     c.SkipDelay();
     if (!Start(c)) return;
     // The position counts loops: with a duration of 2 and 3 loops, 5 lands one second into the
-    // third cycle.
+    // third cycle. A position far ahead in a looping sequence is cheap unless nested tweens listen
+    // to the jump, see DriveSequence.
     Step(c, position, Mode::Goto, false);
     // A completed tween stays stopped whatever `after` says: only a restart plays it again.
     if (c.IsAlive()) c.paused = after == AfterGoto::Pause;
